Converting a PathData into a RasterPath gives no special treatment to the commonest large input: one long polyline or polygon. Its element and point counts are known before conversion starts, yet the result is built up incrementally, so its vectors are reallocated as they grow and can keep a lot of unused capacity for as long as the path lives. A path made of one move, then lines, then optionally one close should convert with its storage sized up front. The verbs, points, bounds and rejection of non-finite coordinates must come out as they do today, and other path shapes must convert as before.

Today to_raster_path starts by creating a PathBuilder and sends each PathData through it, whatever its shape. The builder exists to apply rules about moves and closes: it merges consecutive moves, drops repeated closes and reinserts the last move when drawing continues after a close. A chart line or a polygon outline triggers none of these rules. It is one move, a run of lines and perhaps a close, so its RasterPath has the same verbs in the same order and the same points rounded to float.

The cost of going through the builder is in storage. The builder is never told how many elements are coming, so its verbs and points presumably grow by repeated push_back. finish then moves path_ out as it stands, which carries any spare capacity along. Take a polyline of 600,000 points on a standard library that doubles capacity from one. The points vector ends at a capacity of 1,048,576, which is about 8.4 MB of FPoint where 4.8 MB is needed, and every growth step copies what was already there. The render cache keeps the result of to_raster_path, so the unused part probably stays allocated for a while.

The most obvious remedy is a reserve call on the builder, but PathBuilder has no such member, and adding one means widening its interface for a single caller. Calling shrink_to_fit in finish is no better: it would remove the spare capacity but add one more copy on top of the reallocations. I prefer to recognise the simple shape in to_raster_path and convert it directly, because the counts are already in path.size() and path.points().size(). The builder remains the one place that implements the move and close rules.

The recognition has to be strict. is_polyline requires at least two verbs with MoveTo first, sets aside one trailing Close, and accepts the path if every verb in between is LineTo. A second MoveTo, a curve, or a Close anywhere but at the end fails the test, and so does a path that begins with LineTo, which needs the builder to supply its starting move. An empty path and a lone move have fewer than two verbs, so they also reach the builder, where finish returns nothing for them. The scan stops at the first verb that does not fit, so a path with an early curve pays very little for it.

A move followed directly by a close has no lines in between, so is_polyline accepts it. polyline_path then gives Move and Close with one point. That should match the builder, since finish only turns away paths of zero or one verb and paths with non-finite bounds, but I want a test to confirm it.

Both routes must agree on bounds and on rejection, so I don't want two copies of that loop. The loop in finish moves into a helper, bounds_of, which still goes through Box::add, and both routes check finite() on its result. The conversion to float is the same static_cast in both, so a coordinate that becomes infinite as a float is still rejected.

As a small example, take a move to (0, 0), lines to (4, 0) and (4, 3), and a close. Both the present code and the new route give Move, Line, Line, Close, three points, and bounds from (0, 0) to (4, 3). The difference is that the new route sizes the verbs at four and reserves three points before filling them. For a move to (0, 0) and a line to (NaN, 1), the bounds are non-finite and the result is std::nullopt either way.

A test should compare to_raster_path with a PathBuilder driven by hand, checking verbs, points and bounds for an open polyline, a closed polygon and a move with a close. It should also cover a NaN point in the polyline, plus near misses such as two leading moves, two trailing closes and a second subpath, which must still get the builder's treatment. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -2,14 +2,27 @@
  * Builds the rasteriser's float paths and the boxes around them. PathBuilder appends verbs and
  * points: it merges consecutive moves, drops repeated closes, and reinserts the last move when
  * drawing continues after a close. finish rejects short or non-finite paths and records the
- * bounds. to_raster_path feeds PathData through the builder. device_bounds and map_box give
+ * bounds. to_raster_path converts a single polyline or polygon directly, with storage sized up
+ * front, and feeds any other PathData through the builder. device_bounds and map_box give
  * device-space boxes, and rasteriser_transform rounds a matrix to float precision.
  */
 #include "raster_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanth::raster {
+
+namespace {
+
+// The box around all of `points`; a NaN or infinite coordinate makes it non-finite.
+Box bounds_of(const std::vector<FPoint>& points) {
+    Box bounds;
+    for (const FPoint& p : points) bounds.add(p.x, p.y);
+    return bounds;
+}
+
+}  // namespace
 
 bool Box::finite() const {
     return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
@@ -87,8 +100,7 @@
 std::optional<RasterPath> PathBuilder::finish() {
     // A path of zero or one verb, such as a lone move, yields nothing.
     if (path_.verbs.size() <= 1) return std::nullopt;
-    Box bounds;
-    for (const FPoint& p : path_.points) bounds.add(p.x, p.y);
+    const Box bounds = bounds_of(path_.points);
     // Box::add keeps NaN and infinities, so any such point makes the bounds non-finite and the
     // path is rejected.
     if (!bounds.finite()) return std::nullopt;
@@ -96,7 +108,37 @@
     return std::move(path_);
 }
 
+namespace {
+
+// True for one move, then only lines, then at most one close: a path to which none of the
+// builder's rules about moves and closes applies. A lone move is left to the builder.
+bool is_polyline(const std::vector<PathVerb>& verbs) {
+    if (verbs.size() < 2 || verbs.front() != PathVerb::MoveTo) return false;
+    const auto last = verbs.back() == PathVerb::Close ? verbs.end() - 1 : verbs.end();
+    return std::all_of(verbs.begin() + 1, last,
+                       [](PathVerb verb) { return verb == PathVerb::LineTo; });
+}
+
+// Converts a path that is_polyline accepts. Its verbs and points map one to one, so both vectors
+// get their final size before they are filled.
+std::optional<RasterPath> polyline_path(const PathData& path) {
+    RasterPath out;
+    out.verbs.assign(path.size(), Verb::Line);
+    out.verbs.front() = Verb::Move;
+    if (path.verbs().back() == PathVerb::Close) out.verbs.back() = Verb::Close;
+    out.points.reserve(path.points().size());
+    for (const Point& p : path.points())
+        out.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    out.bounds = bounds_of(out.points);
+    // The same rejection as in PathBuilder::finish.
+    if (!out.bounds.finite()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<RasterPath> to_raster_path(const PathData& path) {
+    if (is_polyline(path.verbs())) return polyline_path(path);
     PathBuilder builder;
     // PathData coordinates are doubles; the raster path stores them as floats.
     auto f = [](double v) { return static_cast<float>(v); };
